What `qgError` does with a status is decided in four separate places: the translation to a kernel status, the test that guards the system variables, the test for a dropped connection, and the closing switch. To learn what one status reports, or to give a status its own treatment, a maintainer has to read all four and keep them in agreement by hand.

Bring the translation and the report of a status together, so that each special status is described once and a contradictory description does not compile. Return values, calls and their order must stay as they are for callers.

`qgError` receives a status from the outermost frame of an entry point and turns it into a kernel status, system variables and possibly a kernel error. At present this knowledge is split. `kernelStatus` maps the internal codes, an `if` excludes `QGRC_NODATA` and `QGRC_LOCKED` from the system variables, another `if` picks out `QGRC_CONNDROPPED`, and the switch at the end chooses between silence, a file error and a kernel error.

Each of these places is correct, so I am not chasing a wrong result. The weakness is that no single place answers the question "what happens for this status?". `QGRC_LOCKED` shows it well: it is excluded from the variables in one condition and given `setFileErrno(kFileLocked)` in a case much further down. `QGRC_NODATA` appears in the same condition and again in the group of cases that only break.

The defaults make this easy to get wrong. A status that nobody mentions passes through `kernelStatus` unchanged, gets the system variables, and ends in `sysError`. If someone adds a status that should stay quiet and updates only the switch, the variables are still set. The compiler has nothing to say about that, because each construct is valid by itself.

I want one table, `kStatusRules`, with one row for each status that is translated or that departs from the normal report. A row holds the incoming status, the kernel status that replaces it, and the steps of its report as bit flags: `kSetVariables`, `kDropConnection`, `kSetFileError` and `kReportError`. The normal report is `kFullReport`, which sets the variables and reports the kernel error. `statusRule` returns the matching row, or the status itself with `kFullReport` when there is no row, which is exactly what the two defaults amount to today.

Flags suit this better than a single enumeration of outcomes, because the steps really do combine. `QGRC_DUPKEY` needs the variables alone, `QGRC_LOCKED` needs the file error alone, and `QGRC_CONNDROPPED` needs the variables, the drop and the kernel error. An enumeration would need a name for every combination, and `qgError` would have to unpack those names again. I also considered merging everything into one larger switch, but the connection has to be dropped between setting the variables and reporting the error, so each case would have to repeat that sequence.

The order therefore stays in `qgError` and does not move into the table. The variables come first, because the driver's text must be handed over before the connection is freed, as the existing comment says. Then comes the drop, and then either the file error or the lock-on-read flag and the kernel error. No row carries both `kSetFileError` and `kReportError`, so the relative order of those two never matters for the present statuses.

Take `QGRC_DUPKEY`, which is -353, with an empty error block. Today `kernelStatus` leaves it alone, the condition lets it through, `@SYSERR` gets "0161", and the switch breaks without a further call. With the table its row keeps -353 and asks for `kSetVariables`, so "0161" is set, the other three tests fail, and -353 is returned.

Take `QGRC_NOMEM`, which is -999996. Today it becomes `QGRC_DRVFAIL`, that is -300; the variables get "012C", the lock-on-read flag is cleared, and `sysError` receives 300. The row for `QGRC_NOMEM` names `QGRC_DRVFAIL` and `kFullReport`, which leads to the same calls with the same arguments. A status without a row, such as `QGRC_DBERROR` at -366, falls back to itself and the full report, so it still yields "016E" and kernel error 366.

One property of the old arrangement deserves protection. The tests after `kernelStatus` look at the translated status, so an internal code can never be reported differently from the kernel status it turns into. With a single lookup on the incoming status, a careless row could break that. For example, a row might send an internal code to `QGRC_DUPKEY` and still ask for the full report.

For that reason I add `statusRulesAgree`, evaluated in a `static_assert`. It requires that looking up a row's kernel status gives that same kernel status and the same steps. This also covers targets without a row of their own, such as `QGRC_AFXERROR`, because `statusRule` answers the default for them. The function also counts the rows of each status and insists on exactly one. A switch rejects duplicate case labels for free, while a plain array would silently use the first match.

The lookup has to stay after the error block's code has replaced the status. A driver may leave an internal code in the block, and that code must be translated just like one that was thrown. The comment that explains this now sits above `kernelStatus`, so I move its point to the place where the lookup happens.

`QGRC_ROLLBACK` gets no row. It is tested on the caller's status before the error block is consulted for anything else, and `rollbackFailure` returns a code of its own. Putting it in the table would suggest that the same code arriving from the error block takes that path too, and today it does not: it would get the default report. I note this beside the early return, so that nobody takes the missing row for an oversight.

The cost is a linear search through sixteen short rows, on a path that is only reached when there is an error to report, so I see no reason for a sorted table or a map. Callers such as `qgread.cpp` and `qgsession.cpp` return the result of `qgError` directly, which makes the unchanged return value the essential point. A test should pin down, for each row and for one status without a row, the returned value and the sequence of `SqlNeighbours` calls, using recording functions in the table. It should also place an internal code in the error block while passing 0, to show that the lookup uses the replaced status. Contradictory rows need no runtime test, because the assertion stops the build.

@@ -20,29 +20,59 @@
 constexpr int kSysErrTextMax = 250;
 constexpr int kFileLocked = 10014;  // FS_ELOCKED, "Record or file is locked"
 
-// Applied after the error block's code has replaced the status, so an internal code that came from
-// the block is translated too. Statuses without a case pass unchanged.
-int32_t kernelStatus(int32_t status) {
-    switch (status) {
-        case QGRC_FAIL:
-        case QGRC_FAIL2:
-        case QGRC_FAIL3:
-        case QGRC_QFULL:
-        case QGRC_QFAIL:
-        case QGRC_UNLINK:
-            return QGRC_AFXERROR;
-        case QGRC_NOMEM:
-            return QGRC_DRVFAIL;
-        case QGRC_STMSEQ:
-            return QGRC_OUTOFSEQ;
-        case QGRC_BADHSTMT:
-            return QGRC_BADHSTMT_KERNEL;
-        case QGRC_NOTUNIQUE:
-            return QGRC_NOTUNIQUE_KERNEL;
-        default:
-            return status;
+// The steps of a report; qgError takes those that a status asks for, in this order.
+constexpr unsigned kSetVariables = 1u << 0;    // @SYSERR, @SYSERRTEXT and @MSGARGS
+constexpr unsigned kDropConnection = 1u << 1;  // connectionDropped
+constexpr unsigned kSetFileError = 1u << 2;    // the session's file error: kFileLocked
+constexpr unsigned kReportError = 1u << 3;     // lock-on-read cleared, the kernel error reported
+constexpr unsigned kFullReport = kSetVariables | kReportError;
+
+struct StatusRule {
+    int32_t status;
+    int32_t kernelStatus;  // what replaces it
+    unsigned steps;
+};
+
+// One row for each status that is translated or that departs from the full report.
+constexpr StatusRule kStatusRules[] = {
+    {QGRC_FAIL, QGRC_AFXERROR, kFullReport},
+    {QGRC_FAIL2, QGRC_AFXERROR, kFullReport},
+    {QGRC_FAIL3, QGRC_AFXERROR, kFullReport},
+    {QGRC_QFULL, QGRC_AFXERROR, kFullReport},
+    {QGRC_QFAIL, QGRC_AFXERROR, kFullReport},
+    {QGRC_UNLINK, QGRC_AFXERROR, kFullReport},
+    {QGRC_NOMEM, QGRC_DRVFAIL, kFullReport},
+    {QGRC_STMSEQ, QGRC_OUTOFSEQ, kFullReport},
+    {QGRC_BADHSTMT, QGRC_BADHSTMT_KERNEL, kFullReport},
+    {QGRC_NOTUNIQUE, QGRC_NOTUNIQUE_KERNEL, kFullReport},
+    {QGRC_NODATA, QGRC_NODATA, 0},
+    {QGRC_LOCKED, QGRC_LOCKED, kSetFileError},
+    {QGRC_DUPKEY, QGRC_DUPKEY, kSetVariables},
+    {QGRC_NOVALUE, QGRC_NOVALUE, kSetVariables},
+    {QGRC_CONSTRAINT, QGRC_CONSTRAINT, kSetVariables},
+    {QGRC_CONNDROPPED, QGRC_CONNDROPPED, kFullReport | kDropConnection},
+};
+
+// A status without a row passes unchanged and gets the full report.
+constexpr StatusRule statusRule(int32_t status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status) return rule;
     }
+    return {status, status, kFullReport};
 }
+
+// Whether each status has one row and is reported exactly as the kernel status it turns into.
+constexpr bool statusRulesAgree() {
+    for (const StatusRule& rule : kStatusRules) {
+        int rows = 0;
+        for (const StatusRule& other : kStatusRules) rows += other.status == rule.status ? 1 : 0;
+        const StatusRule target = statusRule(rule.kernelStatus);
+        if (rows != 1 || target.kernelStatus != rule.kernelStatus || target.steps != rule.steps)
+            return false;
+    }
+    return true;
+}
+static_assert(statusRulesAgree(), "kStatusRules: duplicate or contradictory rows");
 
 unsigned long threadId() { return static_cast<unsigned long>(gettid()); }
 
@@ -91,14 +121,18 @@
 int32_t qgError(int32_t status, const char* messageArgs) {
     ZemoTraceScope scope("qgError");
     const ErrCB* e = qgDbMgrErrCB();
+    // Has no row in kStatusRules: only the caller's status leads here, never the error block's.
     if (status == QGRC_ROLLBACK) return rollbackFailure(e);
     // A status that is not negative counts as success only while the error block is empty; with a
     // code there, even 0 becomes that error.
     if (status >= 0 && e->status == 0) return status;
     if (e->status != 0) status = e->status;
-    status = kernelStatus(status);
+    // Looked up after the error block's code has replaced the status, so an internal code that
+    // came from the block is translated too.
+    const StatusRule rule = statusRule(status);
+    status = rule.kernelStatus;
     const SqlNeighbours& n = sqlNeighbours();
-    if (status != QGRC_NODATA && status != QGRC_LOCKED) {
+    if (rule.steps & kSetVariables) {
         char hex[8];
         // The sign is dropped first: -353 gives 353, which prints as "0161". The mask keeps the
         // result at four digits.
@@ -109,20 +143,11 @@
         if (messageArgs) n.setMsgArgs(messageArgs, int(strlen(messageArgs)));
     }
     // Follows the calls above, so the driver's text is handed over before the connection is freed.
-    if (status == QGRC_CONNDROPPED) connectionDropped(e);
-    switch (status) {
-        case QGRC_NODATA:
-        case QGRC_DUPKEY:
-        case QGRC_NOVALUE:
-        case QGRC_CONSTRAINT:
-            break;
-        case QGRC_LOCKED:
-            n.setFileErrno(kFileLocked);
-            break;
-        default:
-            n.clearLockOnRead();
-            n.sysError(status < 0 ? -status : status);
-            break;
+    if (rule.steps & kDropConnection) connectionDropped(e);
+    if (rule.steps & kSetFileError) n.setFileErrno(kFileLocked);
+    if (rule.steps & kReportError) {
+        n.clearLockOnRead();
+        n.sysError(status < 0 ? -status : status);
     }
     return status;
 }
